When WebServer answers on threads of its own, waiting requests are taken strictly in the order they came. A visitor who asks for one page therefore waits behind every page that another address, such as a crawler with many connections, asked for first. Waiting requests should be shared out among client addresses: a free thread should prefer the address with the fewest requests being answered, and addresses that are level should take turns. Requests from a single address should still be taken in the order they came, and no thread should stay idle while a request waits.

The threads of WorkerPool share one std::deque called m_jobs. Each entry is a pair of a ticket and a WebRequest. post appends to the back of that deque, and work moves the front entry out, unlocks, calls worker.handle and passes the response to m_done. The order of service is therefore exactly the order of arrival, and nothing in an entry says who sent the request.

That order is fair between requests but not between clients. By default the server answers on four threads and accepts thirty-two connections from one address, so one busy address can have a long run of requests in the deque. Anyone who arrives afterwards waits for that whole run, however little they ask for. The cause is that the queue does not know the client, so that is the first thing it has to learn.

Take two threads, with address A sending A1 to A6 and address B then sending B1. Today the threads take A1 and A2, and the deque holds A3, A4, A5, A6, B1. B1 starts only after four more of A's requests have been taken. If each page takes about as long as the next, B waits for roughly two further rounds of work that have nothing to do with B.

I want the free thread to choose a client first and a request second. Each client keeps its own requests in arrival order, together with a count of those being answered at the moment. A list of turns holds the addresses that have something waiting. The thread picks the address with the lowest count and, among equals, the one that comes first in the list. After that the address moves to the end of the list, or leaves it if nothing of its own is still waiting.

In the same example, when A1 finishes, A has one request being answered and B has none. A is first in the list, but B's count is lower, so B1 is the next request taken. A3 to A6 then follow in their own order. B's wait shrinks from four requests taken ahead of it to none.

A plain rotation without the count would be simpler, but it does less. With A first in the list, the first free thread would take A3 and B would wait for another thread to finish, although A still has A2 being answered. The count makes up for that. When the count is level, the rotation decides. With one thread, A1 being answered and A2, A3, B1, B2 waiting in that arrival order, today's order is A2, A3, B1, B2, and the new one is A2, B1, A3, B2.

I also considered reserving a thread, or capping how many threads one address may occupy. Both leave a thread idle while requests wait, which slows a lone client on a quiet server for no one's benefit. Choosing only at the moment a thread becomes free keeps all the threads busy, so a lone client still gets every thread, as it does today.

A client that is passed over must not wait forever. It stays where it is in the list while others go ahead, so it drifts to the front. As soon as its own running requests finish, its count is zero, and as the first entry with a zero count it is chosen next. Provided that the handlers return, a stream of new addresses cannot hold it back indefinitely.

The choice happens under the pool's lock, so it has to be cheap even with many clients waiting. The search stops as soon as the chosen address has nothing being answered. Only addresses with a running request can be passed over, and there are fewer of those than threads, because the thread that is choosing has just reported its own request finished. The length of the list of waiting clients therefore does not matter. The requests themselves sit in a QHash keyed by address, and an address is erased once it has nothing waiting and nothing running.

The count must go down again after each answer, so work keeps the whole job until worker.handle and m_done have returned, takes the lock and then reports the client as finished. There is a short interval in which the response is already on its way while the request still counts. If the same client's next request arrives in that interval, the client looks busier than it is for one choice. That only affects the order briefly, so I do not add a second round of locking for it.

The address comes from the library, through MHD_get_connection_info with MHD_CONNECTION_INFO_CLIENT_ADDRESS, and QHostAddress can be built directly from the sockaddr it gives. QHostAddress already has equality and a qHash overload, so it serves as a key without further code. I read it at the point where answer hands the request over, because it is needed nowhere else, and this avoids another field on each connection. If the library gives no address, the key is a null QHostAddress, and such requests simply share one place in the turns.

Using the address as the client has a known limit. Behind a reverse proxy every connection comes from the proxy, so there is one client and the order is the arrival order, the same as today. Trusting a forwarding header instead would need a setting that says which proxies to believe, which is a separate matter. Several people behind one shared address also count as one client, and I accept that.

The interface of WebServer does not change, and neither do the limits or the environment variables, so the command that starts the server needs no change. A server whose handler runs on the event loop has no pool and is unaffected. The comments on WorkerPool and on the inner Server class do need attention, because the first describes a single queue served in order, and the second should say how the threads choose.

A test should pin down the order with handlers that block until they are released. From one address, requests must reach the handler of a one-thread server in the order they were handed over. With two loopback addresses as clients, such as 127.0.0.1 and 127.0.0.2, and two threads held by the first address, the second address's request must be the next one taken when a thread is released. A one-thread case with two requests waiting from each address should show them alternating.

@@ -3,6 +3,7 @@
 
 #include "stats/web/webserver.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -89,9 +90,92 @@
     return int(std::max<rlim_t>(files.rlim_cur, ownFiles + 16) - ownFiles);
 }
 
+/// A request for the threads: who asks, and the ticket its answer is handed over with.
+struct Job
+{
+    void *ticket = nullptr;
+    QHostAddress client;
+    WebRequest request;
+};
+
+/// What one client has with the threads.
+struct ClientJobs
+{
+    /// In the order they came.
+    std::deque<Job> waiting;
+    /// How many of its requests are being answered.
+    int answering = 0;
+};
+
 /**
- * Threads that answer requests, each through a Worker of its own made on it: a request waits in
- * a queue for the first thread free, and what it answers is handed to \a done on that thread.
+ * The requests that wait for a thread, shared out among the clients, each known by its address:
+ * the next one is of the client with the fewest being answered, and clients that are level take
+ * turns. The requests of one client keep their order. Not locked: its owner does that.
+ */
+class JobQueue
+{
+public:
+    /// Whether no request waits; some may still be being answered.
+    bool empty() const { return m_turns.empty(); }
+
+    void add(Job job)
+    {
+        ClientJobs &jobs = m_clients[job.client];
+        if (jobs.waiting.empty())
+            m_turns.push_back(job.client);
+        jobs.waiting.push_back(std::move(job));
+    }
+
+    /// The request to answer next, of a queue that is not empty; finished() must follow.
+    Job take()
+    {
+        const auto turn = nextTurn();
+        ClientJobs &jobs = m_clients[*turn];
+        Job job = std::move(jobs.waiting.front());
+        jobs.waiting.pop_front();
+        ++jobs.answering;
+        if (jobs.waiting.empty())
+            m_turns.erase(turn);
+        else
+            m_turns.splice(m_turns.end(), m_turns, turn);
+        return job;
+    }
+
+    /// Tells that a request taken for \a client has been answered.
+    void finished(const QHostAddress &client)
+    {
+        const auto jobs = m_clients.find(client);
+        --jobs->answering;
+        if (jobs->answering == 0 && jobs->waiting.empty())
+            m_clients.erase(jobs);
+    }
+
+private:
+    std::list<QHostAddress>::iterator nextTurn()
+    {
+        const auto answering = [this](const QHostAddress &client) {
+            return m_clients.constFind(client)->answering;
+        };
+        // Ends at the first client with nothing being answered: however many clients wait, no
+        // more are passed over than there are threads.
+        auto chosen = m_turns.begin();
+        for (auto turn = chosen; turn != m_turns.end() && answering(*chosen) > 0; ++turn) {
+            if (answering(*turn) < answering(*chosen))
+                chosen = turn;
+        }
+        return chosen;
+    }
+
+    /// The clients with a request waiting or being answered.
+    QHash<QHostAddress, ClientJobs> m_clients;
+    /// Those with a request waiting, the one whose turn was longest ago first.
+    std::list<QHostAddress> m_turns;
+};
+
+/**
+ * Threads that answer requests, each through a Worker of its own made on it: a request waits
+ * for a free thread in a queue that the clients share evenly, and what it answers is handed to
+ * \a done on that thread.
  */
 class WorkerPool
 {
@@ -120,11 +204,11 @@
     WorkerPool(const WorkerPool &) = delete;
     WorkerPool &operator=(const WorkerPool &) = delete;
 
-    void post(void *ticket, WebRequest request)
+    void post(Job job)
     {
         {
             const std::lock_guard<std::mutex> locked(m_lock);
-            m_jobs.emplace_back(ticket, std::move(request));
+            m_jobs.add(std::move(job));
         }
         m_wake.notify_one();
     }
@@ -150,22 +234,30 @@
                 }
                 continue;
             }
-            auto [ticket, request] = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const Job job = m_jobs.take();
             locked.unlock();
-            m_done(ticket, worker.handle(request));
+            m_done(job.ticket, worker.handle(job.request));
             locked.lock();
+            m_jobs.finished(job.client);
         }
     }
 
     Done m_done;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::pair<void *, WebRequest>> m_jobs;
+    JobQueue m_jobs;
     bool m_stopping = false;
     int m_ready = 0;
     std::vector<std::thread> m_threads;
 };
+
+/// The address \a connection comes from; a null one if the library does not know it.
+QHostAddress clientAddress(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    return info && info->client_addr ? QHostAddress(info->client_addr) : QHostAddress();
+}
 
 /// Queues \a response as the answer on \a connection.
 MHD_Result queueResponse(MHD_Connection *connection, const WebResponse &response)
@@ -228,6 +320,8 @@
  *
  * With threads of its own, a whole request is handed to them and its connection suspended until
  * the answer comes back to the event loop; everything else stays on the event loop's thread.
+ * The threads are shared out among the addresses that ask, so that one with many requests
+ * waiting does not hold up another with a single one.
  */
 class WebServer::Server
 {
@@ -454,7 +548,7 @@
         // The library calls again once resumed, and the answer is queued then.
         peer->suspended = true;
         MHD_suspend_connection(connection);
-        server->m_workers->post(peer, std::move(asked));
+        server->m_workers->post(Job {peer, clientAddress(connection), std::move(asked)});
         return MHD_YES;
     }
     peer->answered = true;
